The allocation test covers only half of the chain's render interface. It renders every frame through process_sample, while EffectsState also offers process_block, which carries the same promise of never allocating or freeing on the audio thread. A temporary buffer introduced there would go unnoticed. Please hold process_block to the same standard: every effect on, the same settings changes between blocks, no allocations and no frees. Cover several block lengths, from a single frame to a long block, and make a failure say which length caused it. The process_sample check must stay as strict as it is.

The existing test builds a chain at 48000 Hz, switches every effect on, warms it up and then compares two snapshots of the allocation counters. Both its warm-up loop and its measured loop push interleaved noise through process_sample one value at a time. That means the zero it expects for allocations and frees is a statement about process_sample and the setters only. The chain's other render entry point, process_block, is never called here.

That matters because process_block has its own code in each processor: the header describes each processor running over the whole block in turn, instead of one sample passing through all of them. Block code is also where a scratch buffer is most tempting, for example to hold oscillator values for a whole block. The header promises real-time safety for both forms, so a program whose opening comment says the render path must not allocate should check both.

A concrete case shows the gap. Suppose process_block gains a local std::vector that is created once per call. Under the present lines both differences are still 0 and the test passes, because the vector is never constructed. Under the new lines each block length makes 400 measured calls, so the allocation and free differences are each at least 400 and both expectations fail.

The simplest approach would be to copy the test and change its inner loop. I don't want that, because the settings changes between blocks are the valuable part of this test, and two copies would drift apart as soon as somebody adds a setting to one of them. I turn the body into a function template, expect_no_allocations, which owns the chain, the warm-up, the settings changes, the snapshots and the checks. The only thing that varies is how one block is rendered, so that becomes a callable returning the sum of its output. The sum feeds the existing finiteness check on sink.

The callable is a template parameter and not a std::function on purpose. A std::function may allocate when it stores a larger closure, and although that would probably happen before the first snapshot, a test about allocations is easier to trust if its own plumbing has no such question attached. The same care applies to the callable itself: anything it allocates is counted against the chain. I state that in the comment above the helper, so the next person who adds a render form knows the rule.

process_block works in place, so its output overwrites its input. If I called it repeatedly on the same vectors, each block would process the previous block's output, and the levels would depend on the chain's gain over hundreds of passes. I keep the noise in constant vectors and copy it into two working vectors before each call. The working vectors are allocated before the helper starts, and std::copy into storage of the right size allocates nothing, so the copying does not disturb the count.

For the block lengths I choose 1, 7, 128 and 1024 frames. A single frame is the smallest useful block. 7 is not a multiple of four, which matters because the shared oscillator helpers work on four values at a time and pad the remainder. 128 matches the number of frames the process_sample test renders per block. 1024 is there for code that handles short blocks in a fixed buffer but might reach for the heap with longer ones. If process_block allocated only above 256 frames, say, the lengths 1, 7 and 128 would pass and 1024 would fail.

Since four lengths share one test, a bare failure inside the helper would not say which of them is to blame. A SCOPED_TRACE with the frame count solves that. The trace message allocates, but it is created in the outer loop before the helper takes its first snapshot and destroyed after the helper returns, so neither end falls between the two snapshots.

The warm-up stays at 8 blocks. For process_sample this is still 8 x 128 = 1024 frames, exactly as today, while for process_block it ranges from 8 frames to 8192. The comment that gives 1024 frames would no longer hold for every caller, so it now speaks of blocks. A short warm-up makes the check no weaker: anything the chain does late simply falls inside the measured part, where the count must still be 0. The chain switch still goes off at block 200 and on again at block 220, so process_block is measured in the bypassed state as well.

The process_sample test keeps its name, its input and its three expectations; only the summing changes, since each block is now added up before it goes into sink. That can alter rounding, but the sum is checked only for being finite. What the tests pin down is that both counters stand still for both render forms, with finite output. They do not compare process_block's samples with process_sample's, because this program is about memory, and that comparison belongs with the tests of the chain's sound. Besides the new test, I need only the algorithm header for std::copy and an opening comment that mentions both forms.

@@ -1,9 +1,11 @@
 // The render path must not allocate: this program replaces the global
 // allocation functions with counting ones and runs warmed-up chains with
-// every processor on, settings changes included.
+// every processor on, sample by sample and in blocks of several lengths,
+// settings changes included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -78,15 +80,17 @@
   EXPECT_EQ(counts().frees - before.frees, 1);
 }
 
-TEST(EffectsStateAllocation, ProcessSampleNeverAllocatesWithEveryEffectOn) {
-  const auto in = test::stereo(test::noise(128, 0.8f, 1), test::noise(128, 0.8f, 2));
+// Renders 400 blocks through a warmed-up chain with every effect on and settings changes in
+// between, and expects neither an allocation nor a free. `render` runs one block through the chain
+// it is given and returns the sum of the output. It must not allocate itself, as that would be
+// counted too.
+template <class Render>
+void expect_no_allocations(const Render& render) {
   EffectsState fx(48000);
   test::enable_everything(fx);
-  // Warms the chain up with 8 x 128 = 1024 frames before the first snapshot, so one-time work at
-  // the start is not counted.
-  for (int block = 0; block < 8; ++block) {
-    for (std::size_t i = 0; i < in.size(); ++i) fx.process_sample(static_cast<unsigned>(i % 2), in[i]);
-  }
+  // Warms the chain up with 8 blocks before the first snapshot, so one-time work at the start is
+  // not counted.
+  for (int block = 0; block < 8; ++block) render(fx);
 
   using namespace torvex::effects;
   const Counts before = counts();
@@ -115,7 +119,7 @@
     // arrive while it is bypassed.
     if (block == 200) fx.enabled = false;
     if (block == 220) fx.enabled = true;
-    for (std::size_t i = 0; i < in.size(); ++i) sink += fx.process_sample(static_cast<unsigned>(i % 2), in[i]);
+    sink += render(fx);
   }
   // Taken before the checks below, whose own allocations must not enter the count.
   const Counts after = counts();
@@ -124,5 +128,37 @@
   EXPECT_TRUE(std::isfinite(sink));
 }
 
+TEST(EffectsStateAllocation, ProcessSampleNeverAllocatesWithEveryEffectOn) {
+  const auto in = test::stereo(test::noise(128, 0.8f, 1), test::noise(128, 0.8f, 2));
+  expect_no_allocations([&in](EffectsState& fx) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < in.size(); ++i) sum += fx.process_sample(static_cast<unsigned>(i % 2), in[i]);
+    return sum;
+  });
+}
+
+TEST(EffectsStateAllocation, ProcessBlockNeverAllocatesWithEveryEffectOn) {
+  // A single frame, a length that is no multiple of four, the length used above, and a long block
+  // that a small fixed buffer may not hold.
+  static constexpr std::size_t kBlockFrames[] = {1, 7, 128, 1024};
+  for (const std::size_t frames : kBlockFrames) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << frames << " frames");
+    const auto left_in = test::noise(frames, 0.8f, 1);
+    const auto right_in = test::noise(frames, 0.8f, 2);
+    // process_block works in place, so every block starts from a fresh copy of the input. The
+    // working buffers are allocated here, before the first snapshot.
+    auto left = left_in;
+    auto right = right_in;
+    expect_no_allocations([&](EffectsState& fx) {
+      std::copy(left_in.begin(), left_in.end(), left.begin());
+      std::copy(right_in.begin(), right_in.end(), right.begin());
+      fx.process_block(left.data(), right.data(), frames);
+      float sum = 0.0f;
+      for (std::size_t i = 0; i < frames; ++i) sum += left[i] + right[i];
+      return sum;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace torvex::audio_processor
